At the level where colour contrast is checked, only the colour attributes count. A page that sets its colours in a style attribute gets no finding for unreadable text. A page that mixes both is judged by colours the browser never shows. Let the contrast check also take an element's background and text colours from its style attribute. They should win over the background and text colour attributes, and poor text should give the existing text contrast message. Link colours should be judged against the styled background. A styled colour the checker cannot read should lead to no guess. Elements without such styles must be judged as before.

The contrast check builds its picture of an element purely from presentational attributes. It starts from white, walks the attribute list for ATTR_BGCOLOR to find the background, and then walks the list again, asking foreground_message for a code for each attribute. The table behind that function has four rows, for ATTR_TEXT, ATTR_LINK, ATTR_ALINK and ATTR_VLINK. A style attribute has no row there, so its code is 0 and the loop passes over it.

That leaves two kinds of wrong answer. If the colours stand only in the style attribute, poor contrast goes unnoticed. If colour attributes and a style attribute stand together, the check judges the attributes, although a browser lets the style win. In that second case it can miss a real problem, and it can also complain about a combination nobody sees.

A first example is an element with style set to "background-color: #000080; color: #0000ff" and no colour attributes. Today the background stays white, no foreground is found, and nothing is reported. Under the new behaviour the background has brightness 14 and the text has brightness 29, a difference of 15, and the channels differ by 127 in sum. contrast_ok wants more than 180 and more than 500, so the element gets ACC_2_2_1_1.

A second example shows the opposite error: bgcolor "#ffffff", text "#ffff00" and style "background-color: #000000". Today yellow is held against white. The brightness values are 225 and 255, the channel sum is 255, and the text message is reported. With the styled background, yellow is held against black, where the differences are 225 and 510. Both limits are passed, so the message rightly disappears.

The style attribute needs only a small reader, not a CSS parser. I split its value at semicolons, split each declaration at its first colon, and trim the white space from both halves. Three property names matter: background-color, the background shorthand, and color. Property names are compared with text_equals_nocase, because CSS does not distinguish case there. A later declaration replaces an earlier one, which matches the cascade for ordinary declarations and also the present rule that the last non-blank bgcolor decides.

The colour values themselves go through colour_from_text, unchanged. Teaching that function more notations is tempting, since CSS also has the rgb() form, but colour.h states exactly which texts give a colour and its test exercises the function directly. Widening it would change the reading of every attribute as well, which is a separate decision. Keeping it as the single reader means that a colour means the same thing in a style as in an attribute.

One property of colour_from_text needs care: it accepts a text that occurs within a colour name. An empty text probably occurs within the first name, so an empty value could come back as a real colour. I therefore ignore a declaration whose trimmed value is empty. This also lets an empty string_view in the result mean that the style does not set that colour, so no extra flags are needed.

For a styled value that cannot be read, I follow the rule already applied to bgcolor. If the style sets a background such as "transparent", or a shorthand holding an image and a colour, the background is unknown and the check stops. Falling back to bgcolor would be worse, because the style has replaced it and any finding would concern a colour that is not displayed. The cost is some silence, which suits a check that already declines to judge a background it cannot read.

The same reasoning holds for the text colour. When the style sets color, the text attribute is no longer what the reader sees, so the loop skips ATTR_TEXT altogether, even if the styled value is unreadable. The three link attributes stay in play, since the color property of the element does not replace them. They are simply compared with whichever background has been settled on.

For the code of a styled text colour I reuse the text row through foreground_message(ATTR_TEXT). No other message fits better, and a new code would need a row in the message table, which belongs to the reporter. The styled text is judged before the attribute loop, so its message comes ahead of those for the links. Since the attribute is skipped, an element does not get a text message from both sources.

The step of reading a foreground, comparing it and reporting it is now needed in two places, so it becomes one local helper taking the text and the code. The attribute loop then only selects which attributes count. For an element whose style sets none of the three properties, both strings are empty, the background code and the loop make the same choices as today, and the messages keep their order.

I find the style attribute with find_attribute and the name "style", which node.h declares as returning the first attribute with exactly that name, or null. has_text_value covers both the missing attribute and a blank value. The style is read after the priority3 test, so runs below that level do not pay for it. Nothing is copied either: the views point into the attribute value, which stays in place during the check.

The reader has limits I accept. A value ending in "!important" is not a colour that colour_from_text knows, so it is treated as unreadable, and its precedence over later declarations is not modelled. A semicolon inside a url() ends the declaration early, but the piece before it is still an unreadable background, which is the safe outcome. The element table probably runs this check for the body element, where assuming white is reasonable. That should be confirmed, because a nested element with a styled text colour may sit on an ancestor's background.

Tests should pin the two examples above, plus a styled background with a poor link colour to show that links follow it. They should also cover an unreadable styled background next to a readable bgcolor, expecting no message, and a readable styled color beside a poor text attribute, expecting only the style to count. Upper-case property names, a missing final semicolon and an empty value after a good one are worth one case each. A style with unrelated properties such as margin should leave the attribute findings untouched.

@@ -1,5 +1,7 @@
-// Colour checks: the contrast of text and link colours against the background colour, and
-// the reminder that colour alone must not carry information.
+// Colour checks: the contrast of text and link colours against the background colour, as the
+// colour attributes and the style attribute set them, and the reminder that colour alone must
+// not carry information.
+#include <cstddef>
 #include <cstdlib>
 
 #include "lib/access/access_checks.h"
@@ -32,7 +34,7 @@
   MessageCode code;
 };
 // The background attribute has no row here, so foreground_message gives 0 for it and the contrast
-// loop passes over it.
+// loop passes over it. The text row also serves the color property of a style attribute.
 constexpr ColourAttribute kForegrounds[] = {
   {ATTR_TEXT,  ACC_2_2_1_1},
   {ATTR_LINK,  ACC_2_2_1_2},
@@ -57,6 +59,67 @@
     }
   }
   return static_cast<MessageCode>(0);
+}
+
+// The colour values that an element's style attribute sets, as written there; empty when it
+// does not set that colour.
+struct StyleColours {
+  std::string_view background;
+  std::string_view text;
+};
+
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Reads the declarations of the style attribute; of several for one colour the last decides. The
+// views point into the attribute's value.
+StyleColours style_colours(const Node* node) {
+  StyleColours colours;
+  const Attribute* style = find_attribute(node, "style");
+  if (!has_text_value(style)) {
+    return colours;
+  }
+  std::string_view rest = style->attr_value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view property = trimmed(declaration.substr(0, colon));
+    const std::string_view value = trimmed(declaration.substr(colon + 1));
+    // A declaration without a value sets nothing, and colour_from_text must not see an empty text:
+    // that occurs within any name.
+    if (value.empty()) {
+      continue;
+    }
+    if (text_equals_nocase(property, "background-color") ||
+        text_equals_nocase(property, "background")) {
+      colours.background = value;
+    } else if (text_equals_nocase(property, "color")) {
+      colours.text = value;
+    }
+  }
+  return colours;
+}
+
+// Reports `code` when the colour given by `text` contrasts poorly with the background. A text
+// that cannot be read as a colour is passed over without a message.
+void judge_foreground(AccessRun& run, const Node* node, const Colour& background,
+                      std::string_view text, MessageCode code) {
+  const std::optional<Colour> colour = colour_from_text(text);
+  if (colour && !contrast_ok(background, *colour)) {
+    access_report(run, node, code);
+  }
 }
 
 }  // namespace
@@ -105,35 +168,48 @@
   if (!priority3(run)) {
     return;
   }
+  const StyleColours style = style_colours(node);
   // White is assumed when the element sets no background colour of its own.
   Colour background{255, 255, 255};
   bool background_known = true;
   for (const Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
     if (attribute_id(attr) == ATTR_BGCOLOR && has_text_value(attr)) {
       const std::optional<Colour> colour = colour_from_text(attr->attr_value);
-      // The last non-blank bgcolor decides: an unreadable one after a readable one still makes the
-      // background unknown.
+      // Among the bgcolor attributes the last non-blank one decides: an unreadable one after a
+      // readable one still makes the background unknown, unless the style sets another below.
       background_known = colour.has_value();
       if (colour) {
         background = *colour;
       }
     }
   }
+  // A background in the style attribute replaces bgcolor, even when it cannot be read: bgcolor is
+  // then not the colour shown.
+  if (!style.background.empty()) {
+    const std::optional<Colour> colour = colour_from_text(style.background);
+    background_known = colour.has_value();
+    if (colour) {
+      background = *colour;
+    }
+  }
   // Against a background we cannot read, no contrast can be judged.
   if (!background_known) {
     return;
   }
+  if (!style.text.empty()) {
+    judge_foreground(run, node, background, style.text, foreground_message(ATTR_TEXT));
+  }
   for (const Attribute* attr = node->attr_list; attr != nullptr; attr = attr->next_attr) {
     const MessageCode code = foreground_message(attribute_id(attr));
     if (code == 0 || !has_text_value(attr)) {
       continue;
     }
-    const std::optional<Colour> colour = colour_from_text(attr->attr_value);
-    // A foreground that cannot be read is passed over without a message, and each failing
-    // attribute gets its own.
-    if (colour && !contrast_ok(background, *colour)) {
-      access_report(run, node, code);
-    }
+    // The style's text colour, judged above, replaces the text attribute.
+    if (attribute_id(attr) == ATTR_TEXT && !style.text.empty()) {
+      continue;
+    }
+    // Each failing attribute gets its own message.
+    judge_foreground(run, node, background, attr->attr_value, code);
   }
 }
 
